When compression or decompression fails outside the finish stage, the report gives the same hint whatever went wrong. A compression stopped on request tells the user to check input data and memory, and output past the size limit only suggests verifying integrity and format. The hint should fit these two causes, so users are not sent after the wrong problem. Error messages stay as they are.

Both operations turn a `CodecFailure` into a report by looking at `failure.stage`. A `Finish` failure gets its own wording and no hint. Everything else falls through to one report with a fixed hint: "Check input data validity and available memory" for compression, and "Verify data integrity and format" for decompression. Two causes that reach this branch are not served by those hints. An encoder that is asked to stop returns `interrupted_encoding()`, whose stage is `Input`, although neither the data nor the memory is at fault. A decoder whose output is refused returns `out.over_limit()`, also at stage `Input`, and there the useful question is which limit was passed.

The cleanest signal would be another `CodecStage` value or a cause field on `CodecFailure`, but that type belongs to the shared header and the codecs fill it in. Both special failures are already built by a single function each, so I can compare `failure.text` with `interrupted_encoding().text` and `out.over_limit().text`. That repeats no literal here, and it keeps working if either wording changes. It does rely on the codecs passing those failures on unaltered. The gzip, bzip2 and lzma decoders do return `out.over_limit()` directly; that their encoders return `interrupted_encoding()` unchanged is probable, but I still have to check it.

For a stopped compression I leave the hint out, because there is nothing to repair. For an exceeded limit there are two situations. If `out.limit() == original_size`, the recorded size set the limit, so the data and the recorded size disagree, and the hint asks whether both come from the same build. Otherwise the size was unknown or above the general maximum, so the general maximum applied. `compress` refuses input larger than that maximum, so the hint says that no DCompressor writes such data and asks where it comes from. A recorded size of 0 cannot be mistaken for the first situation, because the limit is then the maximum and not 0.

Take a GZIP stream that expands to 11 bytes with `original_size` 10. Under the present lines the message is "GZIP decompression failed: output exceeds 10 bytes" and the hint is "Verify data integrity and format". Under the new lines the message is identical, and the hint says that the data expands past the original size recorded for it. A corrupt stream that fails at stage `Input` for another reason keeps the integrity hint. A stopped compression keeps its "compression failed" message and loses the advice about input and memory.

The returned error text does not change, so callers that only read the `Result` notice nothing; the difference is in the suggestion passed to `context_.report`. Tests should therefore look at the recorded suggestion. They should cover a stopped compression, an overrun with a recorded size, an overrun with size 0, and an ordinary corrupt stream that must keep its present hint. The two comments that describe how failures are reported need to mention the cause as well as the stage.

@@ -1,9 +1,9 @@
 /*
  * Wraps the `encode` and `decode` of a concrete compressor in the input checks, size limits, log
  * lines and error reports they share. `compress` and `decompress` validate first, then call the
- * codec, then translate a `CodecFailure` into a report by its stage. Decompressed bytes pass
- * through a `CappedOutput`: the codec fills the scratch block and commits what it produced, and a
- * commit past the limit ends the decoding.
+ * codec, then translate a `CodecFailure` into a report worded by its stage, with a hint chosen by
+ * its cause. Decompressed bytes pass through a `CappedOutput`: the codec fills the scratch block
+ * and commits what it produced, and a commit past the limit ends the decoding.
  */
 #include "Compiler/DLM/Compressor/compressor_family.h"
 
@@ -64,14 +64,16 @@
   CodecResult encoded = encode(data);
   if (!encoded) {
     const CodecFailure& failure = encoded.error();
-    // A failure while closing the stream gets its own wording and no hint; other failures get the
-    // hint about input and memory.
+    // A failure while closing the stream gets its own wording and no hint.
     if (failure.stage == CodecStage::Finish)
       return Err(context_.report(DLMErrorKind::InvocationFailed,
                                  fmt::format("{} compression finish failed: {}", labels_.format, failure.text)));
+    // A requested stop gets no hint either: neither the input nor the memory is at fault.
+    std::optional<std::string> hint;
+    if (failure.text != interrupted_encoding().text) hint = "Check input data validity and available memory";
     return Err(context_.report(DLMErrorKind::InvocationFailed,
                                fmt::format("{} compression failed: {}", labels_.format, failure.text),
-                               "Check input data validity and available memory"));
+                               std::move(hint)));
   }
   if (context_.debug) {
     // The division is sound because empty data was refused above. Going from 1000 to 250 bytes
@@ -100,9 +102,17 @@
     if (failure.stage == CodecStage::Finish)
       return Err(context_.report(DLMErrorKind::InvocationFailed,
                                  fmt::format("{} decompression finish failed: {}", labels_.format, failure.text)));
+    std::string hint = "Verify data integrity and format";
+    // Output past the limit has two causes. Either the recorded size set the limit and does not
+    // match the data, or the general maximum did, which `compress` never lets a stream pass.
+    if (failure.text == out.over_limit().text) {
+      hint = out.limit() == original_size
+                 ? "The data expands past the original size recorded for it: check that both come from the same build"
+                 : "No DCompressor writes data that expands this far: check where the data comes from";
+    }
     return Err(context_.report(DLMErrorKind::InvocationFailed,
                                fmt::format("{} decompression failed: {}", labels_.format, failure.text),
-                               "Verify data integrity and format"));
+                               std::move(hint)));
   }
   context_.debug_log(LogLevel::Info, fmt::format(" {} decompression complete: {} → {} bytes", labels_.format,
                                                  data.size(), out.size()));
